The end-to-end download tests cannot add a download that is saved for later, so that path goes unchecked against real transfers. Cover it: such a download should wait paused without contacting the server, then, on a forced resume, run even though the parallel limit is reached.

The fixture's `add` helper builds a `DownloadEngine::NewDownload` and fills in the URL, the guessed file name, the headers and `isPrivate`. It never sets `later`, which `DownloadEngine.h` declares with a default of false and describes as "wait paused until resumed". Anything added through the helper is therefore an ordinary download that takes its turn at once. The same header says that `Resume::now` starts a download even at the limit, and a download saved for later is a natural one to start that way.

I give `add` a last parameter `later` that defaults to false and copy it into the request, so calls that pass fewer arguments mean what they mean now. The test could instead fill in a `NewDownload` itself, but it would then repeat the URL and file name handling that the helper already does. I force the start from the paused state rather than from the queued one. `isResumable` includes `paused` but not `queued`, so the paused state rests on documented behaviour.

Order matters in the test. With `maxConcurrent` at 1, `/later.bin` is added first, while the only slot is free, so a paused status cannot be explained by a full queue. `/busy.bin` then takes the slot and is held at its gate after 256 KiB of a 1 MiB body. At that point the server should have seen 0 requests for `/later.bin`. After the forced resume, `/later.bin` must reach its own gate while `/busy.bin` is still `running`, which shows that the limit is exceeded and that the first job is not displaced. The gates make this independent of machine speed, and `test::patient` keeps the held transfers from timing out.

For example, `add("/later.bin")` leaves `later` false both now and afterwards, so the download is free to start. With the fourth argument true, the record should be `paused` straight away. Once both gates open, the test compares both files with the server's bytes, so a forced start that spoils either transfer also fails.

@@ -139,12 +139,13 @@
     }
 
     std::int64_t add(const std::string& path, std::map<std::string, std::string> headers = {},
-                     bool isPrivate = false) {
+                     bool isPrivate = false, bool later = false) {
         DownloadEngine::NewDownload n;
         n.url = path.starts_with("http") ? path : server.url(path);
         n.fileName = FileName::guess(n.url, std::nullopt, std::nullopt);
         n.headers = std::move(headers);
         n.isPrivate = isPrivate;
+        n.later = later;
         if (isPrivate) {
             n.pageUrl = "http://page.example/secret";
         }
@@ -309,6 +310,28 @@
                                 [](const Download& d) { return d.status == S::completed; }),
                   static_cast<long>(added.size()) * limit); // both rounds share the folder
     }
+}
+
+// Added for later, a download waits paused even while nothing else runs; a forced
+// resume then starts it beside the one that fills the parallel limit.
+TEST_F(EngineEndToEndTest, DownloadForLaterWaitsUntilForcedPastTheLimit) {
+    test::Route route = test::Route::pattern(kMiB, 6);
+    route.gate = test::Gate{.afterBodyBytes = 256 * 1024};
+    server.setRoute("/later.bin", route);
+    server.setRoute("/busy.bin", route);
+    make({.maxConcurrent = 1, .timing = test::patient(shortTiming())});
+    auto later = add("/later.bin", {}, false, true);
+    EXPECT_EQ(find(later)->status, S::paused);
+    auto busy = add("/busy.bin");
+    ASSERT_TRUE(server.waitForHeld("/busy.bin"));
+    EXPECT_EQ(server.stats("/later.bin").requests, 0);
+    engine->resume(later, DownloadEngine::Resume::now);
+    ASSERT_TRUE(server.waitForHeld("/later.bin"));
+    EXPECT_EQ(find(busy)->status, S::running); // it keeps its job
+    server.openGate("/later.bin");
+    server.openGate("/busy.bin");
+    expectSameBytes(waitForStatus(later, S::completed), "/later.bin", kMiB);
+    expectSameBytes(waitForStatus(busy, S::completed), "/busy.bin", kMiB);
 }
 
 TEST_F(EngineEndToEndTest, PauseResumeRestartAndRemoveWhileRunning) {
